The sharing tests check the cost of sharing a value the state already knows only on a small pair. For the 100000-level chain and the 100000-element array they check the result but not the work, so a pass that walks known values again would go unnoticed. We want the tests to pin that work on large values: sharing a known value again, adding a level to a known chain, and sharing a value with many paths to the same objects. Roots that are never shared should also be shown to cost no table calls.

The hot path of this pass is the second call with the same state. A caller that keeps its state between calls does so in order not to pay again for values it has already shared. The promise worth protecting is therefore about work rather than results: a known root is answered from the map, and its children are not visited.

Today that promise is checked on one value. The lines at the end of the first test take the call counters before and after sharing `first` again, and expect no `set_find`, no `map_insert` and exactly two `map_find` calls. But `first` is a pair of strings. On such a small value, the difference between constant cost and cost proportional to size is only a few calls, and nothing says the same holds for an array or for a source object.

The deep and wide test has the right values but asks little of them. After the walk down the chain it checks that `depth` equals `kDepth`, and for the array it compares a few element pointers. If the pass rebuilt every level again on a later call and found the old copies in the set, the pointers would still match, and these checks would pass with the cost multiplied.

I want to measure with counts rather than time. A timing threshold depends on the machine and on the sanitizers in use, while the kit already counts the calls of the factory's four closures and reports the number of entries in each table. Those numbers are deterministic, and they describe the work that grows with the value.

The counters run from the start of the process, so a test has to look at differences. I add `calls_since` to the fixture, which subtracts an earlier snapshot from the current counts. On top of it, `expect_known` shares a value again and expects a given object back, with two `map_find` calls and none of the other three kinds. It takes its own reference before calling `share`, because `share` consumes its argument, and it releases the result, so the caller's ownership does not change. It also sets a trace, because one test calls it for more than one value and a failure inside a helper would otherwise be hard to place.

The first test then uses this helper instead of its own snapshot pair. It loses nothing: the result still has to be `first`, and the three count checks are all inside the helper, with a check on `set_insert` beside them. The variable `again` disappears from the release loop because the helper drops that reference itself.

For the chain, the number of copies follows from how it is built. Each of the 100000 levels differs from the others, since it holds a different chain below it, and there are two distinct strings, so the set must hold 100002 entries. The present lines would accept any number there. With the size pinned, sharing the finished chain again must cost the same two lookups as the small pair.

The chain also allows a check that I find more telling than plain repetition, which is growth. I put one new level with the string "c" on top of the shared chain and share that. Two objects are new, so the set goes from 100002 to 100004 entries and the map gains four: two sources and two copies, each copy mapped to itself. Field 0 of the result must be the old chain, the very same object.

For the lookups in that step I use an upper bound, not an exact number. How often the pass looks up a parent while its children are pending is an internal choice, and a test should not freeze it. Two new objects, only one of them with fields, probably need around ten lookups, so a limit of 32 leaves room for a different visiting order, while a walk over 100000 levels would miss it by orders of magnitude.

The array is shared with the state that already holds the chain, so its checks are on differences as well. Its elements are boxes of `i % 10`, which gives ten distinct copies plus the array's own copy, 11 new entries in the set. The map gains 100001 sources and those 11 copies, which is `kWidth + 12`, or 100012. I considered starting from a fresh state here, but the differences are just as exact. The chain's entries cannot be confused with the array's, as the boxes have no fields and the chain's levels have two.

One case is missing altogether: a value where the same object is reached by several paths. The chain has one path to each level, and the equal strings in the pair are separate objects. I add a value of 64 levels in which each level holds the level below in both fields. It consists of 65 objects, but 2^64 paths lead to the string at the bottom. A pass that followed paths instead of recording sources would never finish, whereas one that records them ends with 65 entries in the set and 130 in the map. The walk down the result also checks that both fields of each level are the same copy.

That test and the multi-threaded one also cover the other kind of known root. Sharing a copy again returns the copy, but a caller may equally well pass the original source a second time. Both tests therefore keep a reference to the source, share it again, and expect the first copy back for the same two lookups. In the multi-threaded case this matters a little more, since it shows that the private copy is found again and a second one is not made. The extra reference is taken after `quarn_mark_mt`, so it is counted the multi-threaded way, and it is released at the end.

For roots that are never shared, the existing check covers only `map_find`. I extend it to all four kinds of call, starting from the same snapshot. A closure, a thunk and a scalar have nothing to look up and nothing to record, so hashing them for the set or inserting them would be pure waste. The check that `map_size()` is zero stays below it and agrees with the expected absence of inserts.

Ownership is what I have to get right in the new lines, because a leaked reference would probably show up in the fixture's teardown as a live object. `shared` gains a reference before it becomes a field of the taller chain, since the constructor consumes its fields. `taller` is released before `shared`, and in the many-path loop each level takes one extra reference, because the object is used for two fields. These checks restate what the pass should already do, so I expect them to hold as the program stands; their value lies in catching a later change that makes the second call expensive.

@@ -43,6 +43,30 @@
     size_t map_size() const { return kit_share_table_size(field(state_, 0)); }
     size_t set_size() const { return kit_share_table_size(field(state_, 1)); }
 
+    // The calls of the factory's closures since `before` was taken.
+    static kit_share_calls calls_since(const kit_share_calls &before) {
+        kit_share_calls now = kit_share_call_counts();
+        return {now.map_find - before.map_find, now.map_insert - before.map_insert,
+                now.set_find - before.set_find, now.set_insert - before.set_insert};
+    }
+
+    // Shares v (borrowed), which the state has met before, and expects `known` back through the
+    // map alone, at a cost that does not depend on the size of v.
+    void expect_known(quarn_object *v, quarn_object *known, const char *what) {
+        SCOPED_TRACE(what);
+        // share consumes its argument, so v gets a reference to outlive the call.
+        quarn_inc(v);
+        kit_share_calls before = kit_share_call_counts();
+        quarn_object *again = share(v);
+        kit_share_calls calls = calls_since(before);
+        EXPECT_EQ(again, known);
+        EXPECT_EQ(calls.set_find, 0u) << "nothing was copied";
+        EXPECT_EQ(calls.set_insert, 0u);
+        EXPECT_EQ(calls.map_insert, 0u);
+        EXPECT_EQ(calls.map_find, 2u) << "the root's visit and the final check";
+        quarn_dec(again);
+    }
+
     quarn_object *factory_ = nullptr;
     quarn_object *state_ = nullptr;
 };
@@ -61,16 +85,8 @@
     EXPECT_EQ(element(second, 0), x) << "found in the set kept from the first call";
 
     // A value the state has already shared maps to itself through the map alone.
-    kit_share_calls before = kit_share_call_counts();
-    // share consumes its argument, so first gets a reference to outlive the call.
-    quarn_inc(first);
-    quarn_object *again = share(first);
-    kit_share_calls after = kit_share_call_counts();
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(after.set_find, before.set_find) << "nothing was copied";
-    EXPECT_EQ(after.map_insert, before.map_insert);
-    EXPECT_EQ(after.map_find - before.map_find, 2u) << "the root's visit and the final check";
-    for (quarn_object *o : {first, second, again}) quarn_dec(o);
+    expect_known(first, first, "the pair shared first");
+    for (quarn_object *o : {first, second}) quarn_dec(o);
 }
 
 TEST_F(StateShareTest, ScalarAndNeverSharedRootsComeBackAsTheyAre) {
@@ -88,7 +104,11 @@
     // The reference added before sharing was consumed and one came back with the result, leaving
     // 2.
     EXPECT_EQ(rc_of(c), 2);
-    EXPECT_EQ(kit_share_call_counts().map_find, before.map_find) << "nothing looked up";
+    kit_share_calls calls = calls_since(before);
+    EXPECT_EQ(calls.map_find, 0u) << "nothing looked up";
+    EXPECT_EQ(calls.set_find, 0u) << "nothing hashed for the set";
+    EXPECT_EQ(calls.map_insert, 0u);
+    EXPECT_EQ(calls.set_insert, 0u);
     // Neither root entered the map.
     EXPECT_EQ(map_size(), 0u);
     for (quarn_object *o : {shared_c, shared_t, c, t}) quarn_dec(o);
@@ -157,6 +177,29 @@
     }
 }
 
+TEST_F(StateShareTest, ValueReachedByManyPathsIsRecordedOnce) {
+    constexpr size_t kLevels = 64;
+    quarn_object *source = kit_string("leaf");
+    // Each level holds the level below twice: 65 objects, but 2^64 paths down to the string.
+    for (size_t i = 0; i < kLevels; ++i) {
+        quarn_inc(source);
+        source = ctor({source, source});
+    }
+    // The extra reference lets the source be shared a second time.
+    quarn_inc(source);
+    quarn_object *shared = share(source);
+    quarn_object *o = shared;
+    for (size_t i = 0; i < kLevels; ++i, o = field(o, 0)) EXPECT_EQ(field(o, 0), field(o, 1));
+    EXPECT_STREQ(kit_cstr(o), "leaf");
+    // One copy per object; the map has each source and each copy.
+    EXPECT_EQ(set_size(), kLevels + 1);
+    EXPECT_EQ(map_size(), 2 * (kLevels + 1));
+    expect_known(shared, shared, "the copy");
+    expect_known(source, shared, "the source");
+    quarn_dec(source);
+    quarn_dec(shared);
+}
+
 TEST_F(StateShareTest, DeepAndWideValuesUseTheWorkStack) {
     constexpr size_t kDepth = 100000;
     quarn_object *deep = quarn_box(0);
@@ -175,6 +218,20 @@
         if (field(o, 1) != seen) break;
     }
     EXPECT_EQ(depth, kDepth);
+    // One copy per level and one of each string.
+    EXPECT_EQ(set_size(), kDepth + 2);
+    expect_known(shared, shared, "the deep value");
+
+    // A new level on top costs only what is new: the levels below are not walked again.
+    size_t map_before = map_size();
+    kit_share_calls before = kit_share_call_counts();
+    quarn_inc(shared);
+    quarn_object *taller = share(ctor({shared, kit_string("c")}, 1));
+    EXPECT_LT(calls_since(before).map_find, 32u) << "lookups for two new objects, not for kDepth";
+    EXPECT_EQ(field(taller, 0), shared);
+    EXPECT_EQ(set_size(), kDepth + 4);
+    EXPECT_EQ(map_size() - map_before, 4u) << "two sources and two copies";
+    quarn_dec(taller);
     quarn_dec(shared);
 
     constexpr size_t kWidth = 100000;
@@ -182,7 +239,14 @@
     // Each element is a 64-bit box of i % 10, so positions 3 and 13 both hold 3 while position 4
     // holds 4.
     for (size_t i = 0; i < kWidth; ++i) wide = quarn_lean_array_push(wide, quarn_box_uint64(i % 10));
+    // The state still holds the deep value, so the table sizes are compared with these.
+    size_t set_before = set_size();
+    map_before = map_size();
     quarn_object *shared_wide = share(wide);
+    // Ten distinct boxes and the array are copied.
+    EXPECT_EQ(set_size() - set_before, 11u);
+    EXPECT_EQ(map_size() - map_before, kWidth + 12) << "kWidth + 1 sources and 11 copies";
+    expect_known(shared_wide, shared_wide, "the wide value");
     EXPECT_EQ(element(shared_wide, 3), element(shared_wide, 13));
     EXPECT_NE(element(shared_wide, 3), element(shared_wide, 4));
     quarn_dec(shared_wide);
@@ -191,11 +255,16 @@
 TEST_F(StateShareTest, MultiThreadedValuesGiveNewPrivateCopies) {
     quarn_object *value = ctor({kit_string("t"), kit_string("t")});
     quarn_mark_mt(value);
+    // The extra reference lets the source be shared a second time.
+    quarn_inc(value);
     quarn_object *shared = share(value);
     EXPECT_EQ(field(shared, 0), field(shared, 1));
     // The copies are not marked multi-threaded, unlike the source.
     EXPECT_TRUE(quarn_is_st(shared));
     EXPECT_TRUE(quarn_is_st(field(shared, 0)));
+    // The source leads to the same private copy again, without a second one being made.
+    expect_known(value, shared, "the multi-threaded source");
+    quarn_dec(value);
     quarn_dec(shared);
 }
 
